A machine charged by the hour meter that is written off instead of returned cannot be invoiced. Its hire comes out as unpriced even when its meter was read on site before the loss, which also holds back the charge for the loss. Entering a reading afterwards is refused with the claim that the machine is back. The last reading taken by the end of the loss should price its hire. A written-off machine should still accept a reading taken no later than the day of the loss, and a later one should be refused with wording that mentions the write-off.

The cause is in how lineSegments builds the segment for an EquipmentLoss. It pushes the quantity, the earlier of lossEnd(x) and toAt, false for stillOut, and std::nullopt for the hours run. A few lines further down, the remainder that is still out gets its hours from lastReadingOf minus line.hoursOutTenths. So a reading counts while the machine is on hire and is dropped once the machine is written off, although the same reading is still in the data.

A segment without hours cannot be priced by the meter. The pricing code probably reports the line as unpriced in that case and then skips the rest of that line, including the charge for the loss itself. The customer is therefore billed neither for the hours the machine ran nor for its replacement.

There is no way round this by hand either. recordMeterReading adds the return_line and equipment_loss quantities into one figure, gone, and refuses as soon as gone reaches the line's quantity. The refusal says "It is back: its hours were read on the return note." For a written-off machine both halves of that sentence are false, because no return note holds its hours. Since site_import.cpp also writes readings through recordMeterReading, a phone reading that arrives after the write-off meets the same refusal.

Take a machine that goes out with hoursOutTenths 64120, is read at 64250 on 2030-05-20T16:00, and is written off with onDate 2030-05-25. With an invoice running to 2030-06-01T00:00, the present loss segment ends at 2030-05-25T23:59 and carries no hours. With the new lines it has the same end and carries 64250 - 64120 = 130 tenths, which is 13 hours. That gives an hour-meter price something to work from.

I put the subtraction into one small helper, hoursRunBy, and use it for both the loss segment and the remainder. The remainder's result is the same as today: none without a reading or without a dispatch meter figure, otherwise the difference. For the loss I pass the segment's own end and not toAt. A reading dated after the write-off says nothing reliable about this hire, and the segment's hours and its end should describe the same stretch of time.

I considered treating a missing reading as zero hours, so that at least a minimum could be charged. That would bill a guess, and it would hide the fact that nobody read the meter. I prefer to leave the hours empty when no reading was taken by the loss and let someone supply the last known figure. That is why recordMeterReading has to change as well: pricing from stored readings alone would still leave a machine that was never read on site stuck for good.

In recordMeterReading I need to know whether the line was used up by returns or by a loss, and on which day the loss happened. HireService::noteData already returns the return lines and losses of a note with their onDate, so I read them from there and do not write a second SQL statement over the same tables. If the line is covered and has no loss, the existing refusal about the return note stays word for word. If it has a loss, the reading goes on to the date checks and is held to the end of the latest loss, which lossEnd puts at 23:59 of that day.

Suppose the same machine was never read on site. Someone now enters a reading of 64180 taken at 2030-05-24T17:00. Today this is refused as a machine that is back. With the new lines it passes that check, and the loss segment then carries 60 tenths. A reading taken at 2030-05-26T08:00 is refused with "It was written off on 2030-05-25: give a reading taken by then." The check that a reading does not lie in the future still comes first, so a loss dated today does not let in a time later today.

Some cases stay as they are. A machine whose meter was not read at dispatch still gets no hours, because there is nothing to subtract from. A line of which only part is gone takes readings as before, since the new limit applies only once the whole quantity is covered. The screen that offers the reading form probably works from what is still out, so whether it lets a user pick a written-off line has to be checked separately.

Tests should pin the loss segment's hours with a reading before the loss, with none, and with one only after it, where the hours must stay empty. For recordMeterReading they should cover a reading on the day of the loss being accepted, one on the next day being refused with the new sentence, and a returned machine still getting the old one. A final invoice for the first example should contain both the hire and the loss, provided the item has an hour rate and a replacement value.

@@ -246,6 +246,14 @@
   return last;
 }
 
+// The tenths of an hour run since dispatch, going by the last reading no later than `at`. None when
+// the machine was not read by then, or its meter was not read when it went out.
+OptInt hoursRunBy(const HireNoteData& d, const DispatchLine& line, const std::string& at) {
+  const MeterReading* last = lastReadingOf(d, line.id, at);
+  if (!last || !line.hoursOutTenths) return std::nullopt;
+  return last->hoursTenths - *line.hoursOutTenths;
+}
+
 const ReturnNote* returnOf(const HireNoteData& d, const std::string& returnId) {
   for (const ReturnNote& n : d.returns) {
     if (n.id == returnId) return &n;
@@ -276,13 +284,14 @@
     if (x.dispatchLineId != line.id || x.onDate > toDay) continue;
     // The end is held to toAt because a loss dated on that same day would otherwise run on to
     // 23:59, past the invoice.
-    out.push_back({x.qty, std::min(lossEnd(x), toAt), false, std::nullopt});
+    const std::string end = std::min(lossEnd(x), toAt);
+    // No return note will ever give the hours of a written-off machine, so the last reading taken
+    // by its end stands for them.
+    out.push_back({x.qty, end, false, hoursRunBy(d, line, end)});
     gone += x.qty;
   }
   if (line.qty - gone > 0) {
-    OptInt run;
-    const auto last = lastReadingOf(d, line.id, toAt);
-    if (last && line.hoursOutTenths) run = last->hoursTenths - *line.hoursOutTenths;
+    const OptInt run = hoursRunBy(d, line, toAt);
     // Only an interim invoice marks the remainder as still out, which makes hireDays count whole
     // days; the part day is picked up by a later invoice.
     out.push_back({line.qty - gone, toAt, kind == "interim", run});
@@ -489,13 +498,22 @@
   const auto e = svc.get(lineRow->optText("equipment_id").value_or(""));
   if (!note || !e) return WriteResult::refused(NOT_OUT);
   if (e->counted()) return WriteResult::refused("Only a machine has an hour meter.");
-  const auto gone = tx.queryOne(
-      "SELECT (SELECT COALESCE(SUM(qty), 0) FROM return_line WHERE dispatch_line_id = ?1) + "
-      "(SELECT COALESCE(SUM(qty), 0) FROM equipment_loss WHERE dispatch_line_id = ?1) AS gone",
-      {dispatchLineId});
-  // Returned and written-off quantities count alike; once they cover the line, no further reading
-  // is taken.
-  if (gone && gone->integer("gone") >= lineRow->optInteger("qty").value_or(0)) {
+  const auto d = HireService(tx).noteData(scope.businessId, note->id);
+  if (!d) return WriteResult::refused(NOT_OUT);
+  std::int64_t gone = 0;
+  for (const ReturnLine& r : d->returnLines) gone += r.dispatchLineId == dispatchLineId ? r.qty : 0;
+  // The end of the line's latest loss; none when nothing of it was written off.
+  OptText lostAt;
+  for (const EquipmentLoss& x : d->losses) {
+    if (x.dispatchLineId != dispatchLineId) continue;
+    gone += x.qty;
+    lostAt = std::max(lostAt.value_or(""), lossEnd(x));
+  }
+  // Returned and written-off quantities count alike towards covering the line, but only a return
+  // note holds hours of its own. A written-off machine may still be given a reading taken before
+  // the loss; its time is checked below.
+  const bool allGone = gone >= lineRow->optInteger("qty").value_or(0);
+  if (allGone && !lostAt) {
     return WriteResult::refused("It is back: its hours were read on the return note.");
   }
   // wallMinutes alone would accept a bare day, so isIsoMinute is checked as well to insist on a
@@ -507,6 +525,10 @@
   // A phone's clock may run a little ahead of the till's.
   const std::string latest = now ? wallMinuteText(*now + (in.phone ? 10 : 0)) : nowMinute;
   if (in.readAt > latest) return WriteResult::refused("A reading is taken, not expected: that time has not come yet.");
+  // With everything gone there is a loss here, as a line that only came back was refused above.
+  if (allGone && in.readAt > *lostAt) {
+    return WriteResult::refused("It was written off on " + dayOf(*lostAt) + ": give a reading taken by then.");
+  }
   if (!in.hoursTenths.given || !in.hoursTenths.whole) {
     return WriteResult::refused("The hour meter reading, such as 6,474.");
   }
